The popupmenu preview can only save the first level of the menu. A trailing ">" gives an item a single child, "Sub", which never appears in any picture, so a skin author cannot check how a sub-menu looks. Add a `subitems=` key that lists the sub-menu captions in the same notation as `items=`, and a `subselected=` key that opens the sub-menu of the selected item, highlights one of its items and saves that second level. Refuse `subselected=` as a usage error when the selected item has no sub-menu to open. Previews without the new keys must stay as they are.

The previewer accepts two keys, `items` and `selected`. A caption ending in ">" gets one hard-coded child captioned "Sub", and that child exists only so that the parent draws its arrow. `Pose` fetches `Level(0)`, selects an item on it and returns that window, and the returned window is what gets saved. No request can therefore produce a picture of a second level, although a real menu opens one and draws it from the same skin.

Two things are missing: a way to say what the sub-menu holds, and a way to ask for its picture. I use one key for each. `subitems=` gives the captions, and `subselected=` both opens the sub-menu and names its highlighted item. A separate on/off key for opening would allow combinations that mean nothing, such as a highlighted sub-item in a sub-menu that is not open. With the presence of `subselected` as the switch, that state cannot be written. Giving `subitems=` alone is harmless: it changes the children, while the first level is still the one saved.

The list of captions belongs to every item with a trailing ">", not to one particular item. Per-item lists would need nested syntax inside `items=`, and a picture shows only one sub-menu anyway. `AddItem` can build the children by calling itself, so "-" and "!" mean the same on both levels. A ">" inside `subitems=` should still draw an arrow, so such an item gets the single child "Sub". That caption has no trailing ">", so the recursion ends there. When `subitems=` is not given, the fallback is also "Sub", which yields the same tree as today.

To open the sub-menu I go through the menu itself. `TbsSkinMenu::OpenSubMenu` opens the sub-menu of an item at once, whereas merely selecting the item starts a 500 ms wait, which a preview should not depend on. After that call, `Level(1)` is the window to save. I pass `true` for `byKeyboard`, because no pointer is involved. `OpenSubMenu` highlights the first item by itself, so an explicit selection has to follow it, and with `subselected=-1` that selection clears the highlight.

The position of an item in the captions is not always its position in the window, because a menu hides separators that separate nothing. The present loop in `Pose` deals with this by looking for the shown item whose `MenuItem()` is the chosen one. The second level needs the same lookup, so I move it into a helper, `SelectShown`, that takes a level and a menu item, selects the match and returns its index. `Pose` needs that index anyway to tell `OpenSubMenu` which item to open.

Take `items=A|-|C> selected=2 subitems=-|X|!Y subselected=1`. Today the two new keys are refused as unknown, and without them the result is the first level with C highlighted. With the change, C gets three children and its sub-menu opens. The leading separator is hidden, so the window shows X and the disabled Y. Child 1 is X, which is item 0 of the window, and `SelectShown` selects item 0. Using 1 directly as a window index would have highlighted Y.

`SelectedIndex` checks the range and refuses a separator, but the key is fixed to `selected` in both the lookup and the message. I pass the key in, so the same rules cover `subselected`. For `items=A|-|B selected=1` the text is still "selected=1 is a separator", and for the example above with `subselected=0` it becomes "subselected=0 is a separator". This check on the second level must run only when `subselected` is given. Otherwise its fallback of 0 would refuse `subitems=-|X` over a key the user never wrote.

There is one further case to refuse: the selected item may have nothing to open. With `items=A|B subselected=0`, A has no children, `Level(1)` would be null, and a null result from `Pose` means that the bare form is saved, which is a misleading picture. `Build` therefore inspects the finished tree and throws when the chosen item is missing, disabled, a separator or without visible children. Here the message is "selected=0 has no sub-menu to open". Asking `HasVisibleItems` instead of looking for ">" in the caption also catches `subitems=-`, whose only child is hidden. The check sits in `Build` beside the existing validation, so a bad request fails before any menu opens.

The comment at the top describes ">" as one child item "Sub", which stops being the whole truth, so it has to explain the new keys. The registration must list both keys, since an unlisted key is refused, and the usage text must show them. If a test compares that usage text word for word, it will have to follow; that still has to be checked.

Tests should pin down that a request with only `items` and `selected` gives the same picture as before, and that `subselected=` saves a window sized for the sub-menu captions. They should also cover the hidden leading separator, `subselected=-1`, and the refusals for a separator, a disabled parent and an item without children.

@@ -1,7 +1,10 @@
 // kestrune-skin preview PACKAGE popupmenu: a skinned popup menu opened at the top-left corner
 // of the work area and saved as its first level at its own size. items= lists the captions
-// ("-" a separator, a leading "!" a disabled item, a trailing ">" one child item "Sub");
-// selected= picks the highlighted item through the menu's own selection path.
+// ("-" a separator, a leading "!" a disabled item, a trailing ">" an item with a sub-menu);
+// selected= picks the highlighted item through the menu's own selection path. subitems= lists
+// the captions of the sub-menus in the same way (one item "Sub" when not given, and below a ">"
+// among them). subselected= opens the sub-menu of the selected item, picks its highlighted item
+// and saves that second level instead.
 
 #include "SkinToolUsageError.h"
 #include "preview/PreviewRegistry.h"
@@ -16,12 +19,22 @@
 
 const QString kDefaultItems = QStringLiteral("清理缓存|退出");
 
+const QString kDefaultSubItems = QStringLiteral("Sub");
+const QString kSelected = QStringLiteral("selected");
+const QString kSubSelected = QStringLiteral("subselected");
+
 QStringList Captions(const PreviewRequest& request)
 {
     return request.options.Text(QStringLiteral("items"), kDefaultItems).split(u'|');
 }
 
-void AddItem(TMenuItem& root, QString caption)
+QStringList SubCaptions(const PreviewRequest& request)
+{
+    return request.options.Text(QStringLiteral("subitems"), kDefaultSubItems).split(u'|');
+}
+
+// subCaptions: the children the item gets when its caption ends in ">".
+void AddItem(TMenuItem& root, QString caption, const QStringList& subCaptions)
 {
     auto* item = new TMenuItem;
     if (caption.startsWith(u'!')) {
@@ -30,19 +43,18 @@
     }
     if (caption.endsWith(u'>') && caption.size() > 1) {
         caption.chop(1);
-        auto* child = new TMenuItem;
-        child->SetCaption(QStringLiteral("Sub"));
-        item->Add(child);
+        for (const QString& subCaption : subCaptions)
+            AddItem(*item, subCaption, QStringList{kDefaultSubItems});
     }
     item->SetCaption(caption);
     root.Add(item);
 }
 
-int SelectedIndex(const PreviewRequest& request, const QStringList& captions)
+int SelectedIndex(const PreviewRequest& request, const QString& key, const QStringList& captions)
 {
-    const int selected = request.options.Integer(QStringLiteral("selected"), 0, -1, int(captions.size()) - 1);
+    const int selected = request.options.Integer(key, 0, -1, int(captions.size()) - 1);
     if (selected >= 0 && captions.at(selected) == u"-")
-        throw SkinToolUsageError(QStringLiteral("selected=%1 is a separator").arg(selected));
+        throw SkinToolUsageError(QStringLiteral("%1=%2 is a separator").arg(key).arg(selected));
     return selected;
 }
 
@@ -50,15 +62,34 @@
 std::unique_ptr<QWidget> Build(const PreviewRequest& request)
 {
     const QStringList captions = Captions(request);
-    SelectedIndex(request, captions);
+    const QStringList subCaptions = SubCaptions(request);
+    const int selected = SelectedIndex(request, kSelected, captions);
     auto form = std::make_unique<QWidget>();
     auto* menu = new TbsSkinMenu(form.get());
     menu->SetFrameSkinData(request.skin);
     auto* popup = new TbsSkinPopupMenu(form.get());
     popup->setObjectName(QStringLiteral("PopupMenu"));
     for (const QString& caption : captions)
-        AddItem(*popup->Items(), caption);
+        AddItem(*popup->Items(), caption, subCaptions);
+    if (request.options.Has(kSubSelected)) {
+        SelectedIndex(request, kSubSelected, subCaptions);
+        const TMenuItem* chosen = popup->Items()->Items(selected);
+        if (!chosen || !chosen->Enabled() || chosen->IsLine() || !chosen->HasVisibleItems())
+            throw SkinToolUsageError(QStringLiteral("selected=%1 has no sub-menu to open").arg(selected));
+    }
     return form;
+}
+
+// Selects the item of level that shows chosen (nullptr: none) and returns its index there.
+int SelectShown(TbsSkinPopupWindow& level, const TMenuItem* chosen)
+{
+    int index = -1;
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        if (chosen && level.Item(i).MenuItem() == chosen)
+            index = i;
+    }
+    level.SelectItem(index);
+    return index;
 }
 
 QWidget* Pose(QWidget& built, const PreviewRequest& request)
@@ -67,24 +98,26 @@
     auto* popup = built.findChild<TbsSkinPopupMenu*>(QStringLiteral("PopupMenu"));
     const QPoint corner = GetMonitorWorkArea(nullptr, true).topLeft();
     popup->Popup(corner.x(), corner.y());
-    TbsSkinPopupWindow* level = popup->FindSkinMenu()->Level(0);
+    TbsSkinMenu* menu = popup->FindSkinMenu();
+    TbsSkinPopupWindow* level = menu->Level(0);
     if (!level)
         return nullptr;
-    const int selected = SelectedIndex(request, captions);
-    const TMenuItem* chosen = popup->Items()->Items(selected);
-    int index = -1;
-    for (int i = 0; i < level->ItemCount(); ++i) {
-        if (chosen && level->Item(i).MenuItem() == chosen)
-            index = i;
-    }
-    level->SelectItem(index);
-    return level;
+    const TMenuItem* chosen = popup->Items()->Items(SelectedIndex(request, kSelected, captions));
+    const int index = SelectShown(*level, chosen);
+    if (!request.options.Has(kSubSelected))
+        return level;
+    // Build has made sure that chosen has a sub-menu.
+    menu->OpenSubMenu(0, index, true);
+    TbsSkinPopupWindow* subLevel = menu->Level(1);
+    if (subLevel)
+        SelectShown(*subLevel, chosen->Items(SelectedIndex(request, kSubSelected, SubCaptions(request))));
+    return subLevel;
 }
 
 const PreviewRegistration registration{{
     QStringLiteral("popupmenu"),
-    {QStringLiteral("items"), QStringLiteral("selected")},
-    QStringLiteral("items=A|-|!B|C> selected=I (WIDTH and HEIGHT ignored)"),
+    {QStringLiteral("items"), kSelected, QStringLiteral("subitems"), kSubSelected},
+    QStringLiteral("items=A|-|!B|C> selected=I subitems=A|-|!B subselected=J (WIDTH and HEIGHT ignored)"),
     false,
     &Build,
     &Pose,
